The exhaustive reader comparison never puts 255 or a no-break space in a text whose four pieces are all readable, because five tokens are too few for four such pieces. Compare the readers exhaustively on texts that already begin with three readable values, separated by spaces or by commas.

CompareAllTexts builds each text from an empty string, so the whole text has to come out of the token budget. Four values need three separators, which makes seven tokens. The call that uses "255" and the no-break space stops at five. Once three tokens are separators, only two are left for four pieces, so at least two pieces are empty. The longest four-piece texts there look like "255,,,255": Color::Parse should give white for it, and ColorRGB::Parse should end in a format error. Among four-piece texts, whole values like "255" and Unicode white space are therefore only compared in ones that fail anyway.

Raising that limit to seven would reach complete texts, but the six-token alphabet then yields 335923 texts, and most of them still have empty pieces. I prefer to let CompareAllTexts take a fixed beginning that costs no tokens. It defaults to an empty string, so the present calls build the same texts and return the same counts. The comment on the function and the one on digits both have to change, since the indices no longer describe the whole text.

The new cases start with "1 2 3 " or "1,2,3,", followed by up to four tokens. With the token "255" after the comma form, the text is "1,2,3,255", and both kinds of reader should give the bytes 1 2 3 255. With "255" twice, the fourth piece is 255255 and the ColorRGB outcome should be "overflow". A lone "-" should give "format". A further separator of the same kind makes a fifth piece, which is where the early stop matters. The alphabet also has "0", because a minus sign is accepted only before zero.

The test should pin the number of texts as well as the agreement, so that a loop that ends early does not pass unnoticed. Six tokens at lengths 0 to 4 give 1 + 6 + 36 + 216 + 1296 = 1555 texts for each beginning. A mismatch message prints the whole text, including its beginning.

@@ -96,15 +96,15 @@
     }
 }
 
-// Every text of up to `maxLength` tokens drawn from `alphabet`, read by both
-// kinds of reader. Returns how many texts were read.
-size_t CompareAllTexts(const std::vector<std::string>& alphabet, size_t maxLength) {
+// Every text made of `prefix` and up to `maxLength` tokens drawn from
+// `alphabet`, read by both kinds of reader. Returns how many texts were read.
+size_t CompareAllTexts(const std::vector<std::string>& alphabet, size_t maxLength, const std::string& prefix = "") {
     size_t count = 0;
-    std::vector<size_t> digits;  // the text as indices into the alphabet
+    std::vector<size_t> digits;  // the tokens after the prefix, as indices into the alphabet
     for (size_t length = 0; length <= maxLength; ++length) {
         digits.assign(length, 0);
         for (;;) {
-            std::string text;
+            std::string text = prefix;
             for (const size_t d : digits) text += alphabet[d];
             const std::string colour = ColourBits(Color::Parse(text));
             const std::string expected = ColourBits(WholeSplitColorParse(text));
@@ -133,6 +133,16 @@
     // Whole values, out-of-range runs, hexadecimal prefixes and Unicode white
     // space in pieces of each shape.
     EXPECT_EQ(9331u, CompareAllTexts({"255", "\xC2\xA0", "#", "0x", " ", ","}, 5));
+}
+
+TEST(ColourTextSplit, SameResultsAfterThreeReadableValues) {
+    // The first three pieces are readable and distinct, so the tokens decide
+    // the outcome: a fourth piece that is read, malformed or out of range, or
+    // separators that make a piece too many.
+    for (const char* prefix : {"1 2 3 ", "1,2,3,"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(1555u, CompareAllTexts({"255", "0", "\xC2\xA0", "-", " ", ","}, 4, prefix));
+    }
 }
 
 TEST(ColourTextSplit, EveryCountOfEachSeparator) {
